The NEON translucent batch does the work for solid pixels in every step, even when the polygon's own alpha is below 31 and no pixel can come out solid. Each such step still compares for solid pixels, and it writes the depth words back even when the polygon does not update depth, so the same values are stored again. Batches with a polygon alpha below 31 should run without the solid-pixel work, and should leave the depth tile unwritten when depth update is off. Colours, ids, depths and fog flags must come out exactly as today.

The merge in translucent_lines treats two kinds of pixel in one step. A pixel whose source_alpha equals 31 is solid: it is kept even over its own polygon id, leaves the id byte alone, sets the fog flag and takes the whole of word as its depth word. Any other kept pixel is translucent: it sets the id and keeps the fog flag beneath it. It touches the depth only when depth_update is on. The present lines compute the solid mask and apply it in each of these places, whatever the batch is.

For many batches that mask is known before the first pixel. The source alpha is the polygon's alpha modulated by the texel's, in the form (a + t + a * t) >> 5 with t at most 31. At t = 31 this is (32 * a + 31) >> 5, which is exactly a. So the result never exceeds the polygon's alpha, and a polygon alpha of 30 or less cannot give a solid pixel.

Take a polygon alpha of 16 and a fully opaque texel of alpha 31. The modulation gives 16 + 31 + 496 = 543, and 543 >> 5 is 16. At polygon alpha 30 it gives 991 >> 5, which is 30, still below 31. At 31 it gives 1023 >> 5, which is 31, so 31 is the first value at which the solid lanes can be set.

The waste is clearest in the depth words. With depth_update off and no solid lane, the present code widens pass and solid, loads eight depth words, selects every one of them unchanged and stores them back. Suppose the tile holds 0x05001000 and the batch has depth 0x000800, polygon id 9 and alpha 16. The solid lanes are zero, so vbslq_u32 picks the loaded word and 0x05001000 is written over itself. With the new lines that step reaches the continue before the second load, and the tile keeps 0x05001000 without any store.

With depth_update on, the same pixel still needs its depth written. The vsriq_n_u32 inserts the low 24 bits of the batch's depth under the loaded top byte, which gives 0x05000800 both now and afterwards. Only the later selection of word disappears, because its mask would be zero. That is why the early continue tests both conditions and not just solid_pixels.

I make this a template parameter because blend, fog and depth_update are already handled that way, and choose already turns run-time flags into an instance. A run-time test inside the loop would add a branch to each step and keep the unused work compiled into the same body. The price is that the instances double from eight to sixteen. I accept that, since the new instances are shorter than the ones they stand beside and the fog and depth choices keep their shape.

Another way would be to test the solid mask in each step and skip the work when it is empty. That would also help batches of alpha 31 whose texels are translucent, but it needs a move from a NEON register to a core register in every step, which is probably costly on the processors this code is written for. The polygon's alpha answers the question once per call, with no cost per pixel. Batches of alpha 31 therefore keep the full path, as they must, because an opaque texel there does give a solid pixel.

The merge by polygon id becomes simpler in the new instances. Today pass loses the lanes where under equals id and the pixel is not solid, and the id is written where pass holds and the pixel is not solid. With solid zero in every lane, those reduce to removing the lanes of the same id and writing the id wherever pass remains. A pixel of alpha 16 over id 9 in a batch of id 9 is dropped either way, and over id 5 it is kept and writes 9 either way.

The fog flag follows the same reasoning. The present expression ORs solid into the destination's top byte before masking with 0x80, so with no solid lanes it only carries the flag beneath. If the destination byte is 0x85 and out.val[3] holds 16 so far, the result is 0x90 under both forms. If the destination byte is 0x05, the flag stays clear and the result is 0x10.

I compare the low byte of batch->alpha, because the lanes can only hold a byte and the choice of instance should rest on the value the pixels actually use. Writing the condition as at least 31 sends anything out of the ordinary to the full path, which is correct for every alpha. An alpha of 0 takes the shorter path, and it is no special case there, since its result is never solid either. The vector solid is still declared in every instance, but with solid_pixels false nothing uses it, so the compiler can drop the comparison.

The exported function keeps its name, parameters and return type, so its callers need no change. The test of the translucent batch already calls render_polygon_translucent_paletted_constant and keeps its result in kept_neon, and it should go on getting the same value. One effect is visible only in memory traffic: with alpha below 31 and depth update off, the depth words are no longer rewritten with their own values, which includes those beyond a line's end in its last step.

A test should pin down the boundary, so I would run polygon alphas 1, 30 and 31 against the plain form, with fog, blend and depth update each on and off. The tiles should hold a mix of ids, some equal to the batch's, and destination words with and without the fog flag. The texels need alpha 31 among them, because that is the case in which alpha 31 gives solid pixels and alpha 30 must not. Comparing the colour, depth and id tiles whole would catch a wrong instance as well as a missed store.

@@ -121,7 +121,11 @@
 // Depth compared and kept as 24-bit values in the top of the word (shifted
 // up by 8), so one constant serves the test and, inserted below a tile
 // word's top byte, the depth update.
-template <bool blend, bool fog, bool depth_update>
+// solid_pixels: whether a pixel can come out with alpha 31. Only a polygon
+// of alpha 31 gives such pixels; for any other the solid lanes would be
+// zero in every step, and the merge, the fog flag and the depth do without
+// them (the depth tile is then written for a depth update alone).
+template <bool blend, bool solid_pixels, bool fog, bool depth_update>
 u32 translucent_lines(u32 *color_tile, u32 *depth_tile, u8 *id_tile, u32 row_width,
                       const span_line_struct *lines, u32 height,
                       const translucent_batch_struct *batch) {
@@ -203,40 +207,56 @@
       // The merge: a translucent pixel over one of its own polygon id is
       // dropped; a solid one leaves the id, a translucent one sets it.
       const uint8x8_t under = vld1_u8(id_row + j);
+      const uint8x8_t same_id = vceq_u8(under, id);
       const uint8x8_t solid = vceq_u8(source_alpha, thirty_one);
-      pass = vbic_u8(pass, vbic_u8(vceq_u8(under, id), solid));
-      vst1_u8(id_row + j, vbsl_u8(vbic_u8(pass, solid), id, under));
+      if (solid_pixels) {
+        pass = vbic_u8(pass, vbic_u8(same_id, solid));
+        vst1_u8(id_row + j, vbsl_u8(vbic_u8(pass, solid), id, under));
+      } else {
+        pass = vbic_u8(pass, same_id);
+        vst1_u8(id_row + j, vbsl_u8(pass, id, under));
+      }
       // The fog flag: set for a solid pixel, else the one beneath's.
-      if (fog)
-        out.val[3] = vorr_u8(out.val[3], vand_u8(vorr_u8(solid, dest.val[3]), vdup_n_u8(0x80)));
+      if (fog) {
+        const uint8x8_t flag = solid_pixels ? vorr_u8(solid, dest.val[3]) : dest.val[3];
+        out.val[3] = vorr_u8(out.val[3], vand_u8(flag, vdup_n_u8(0x80)));
+      }
       store_planes((u8 *)(color_row + j), vbsl_u8(pass, out.val[0], dest.val[0]),
                    vbsl_u8(pass, out.val[1], dest.val[1]), vbsl_u8(pass, out.val[2], dest.val[2]),
                    vbsl_u8(pass, out.val[3], dest.val[3]));
 
-      const int16x8_t pass16 = vmovl_s8(vreinterpret_s8_u8(pass));
-      const int16x8_t solid16 = vmovl_s8(vreinterpret_s8_u8(vand_u8(pass, solid)));
+      // A translucent pixel changes its depth word only in a depth update:
+      // with neither that nor solid pixels the depths stay as they are.
+      if (!solid_pixels && !depth_update) continue;
       // The depths loaded again rather than held over the step (nothing
       // in it writes them; held, they were spilled).
       uint32x4_t depth_low = vld1q_u32(depth_row + j), depth_high_out = vld1q_u32(depth_row + j + 4);
       if (depth_update) {
+        const int16x8_t pass16 = vmovl_s8(vreinterpret_s8_u8(pass));
         depth_low = vbslq_u32(widen_low(pass16), vsriq_n_u32(depth_low, depth_high, 8), depth_low);
         depth_high_out = vbslq_u32(widen_high(pass16), vsriq_n_u32(depth_high_out, depth_high, 8),
                                    depth_high_out);
       }
-      vst1q_u32(depth_row + j, vbslq_u32(widen_low(solid16), word, depth_low));
-      vst1q_u32(depth_row + j + 4, vbslq_u32(widen_high(solid16), word, depth_high_out));
+      // A solid pixel takes the whole word, the polygon id with the depth.
+      if (solid_pixels) {
+        const int16x8_t solid16 = vmovl_s8(vreinterpret_s8_u8(vand_u8(pass, solid)));
+        depth_low = vbslq_u32(widen_low(solid16), word, depth_low);
+        depth_high_out = vbslq_u32(widen_high(solid16), word, depth_high_out);
+      }
+      vst1q_u32(depth_row + j, depth_low);
+      vst1q_u32(depth_row + j + 4, depth_high_out);
     }
   }
   return kept;
 }
 
-template <bool blend>
+template <bool blend, bool solid_pixels>
 u32 (*choose(bool fog, bool depth_update))(u32 *, u32 *, u8 *, u32, const span_line_struct *,
                                            u32, const translucent_batch_struct *) {
-  return fog ? (depth_update ? translucent_lines<blend, true, true>
-                             : translucent_lines<blend, true, false>)
-             : (depth_update ? translucent_lines<blend, false, true>
-                             : translucent_lines<blend, false, false>);
+  return fog ? (depth_update ? translucent_lines<blend, solid_pixels, true, true>
+                             : translucent_lines<blend, solid_pixels, true, false>)
+             : (depth_update ? translucent_lines<blend, solid_pixels, false, true>
+                             : translucent_lines<blend, solid_pixels, false, false>);
 }
 
 }  // namespace
@@ -246,8 +266,16 @@
                                                  u32 row_width, const span_line_struct *lines,
                                                  u32 height, u32,
                                                  const translucent_batch_struct *batch) {
-  auto lines_of = batch->blend ? choose<true>(batch->fog, batch->depth_update)
-                               : choose<false>(batch->fog, batch->depth_update);
+  // A pixel's alpha is (a + t + a t) >> 5 of the polygon's alpha a and the
+  // texel's t. With t at most 31 that is at most (32 a + 31) >> 5 = a: a
+  // polygon of alpha below 31 has no solid pixel. The low byte is compared,
+  // as the lanes hold it.
+  const bool solid_pixels = (u8)batch->alpha >= 31;
+  auto lines_of =
+      solid_pixels ? (batch->blend ? choose<true, true>(batch->fog, batch->depth_update)
+                                   : choose<false, true>(batch->fog, batch->depth_update))
+                   : (batch->blend ? choose<true, false>(batch->fog, batch->depth_update)
+                                   : choose<false, false>(batch->fog, batch->depth_update));
   return lines_of(color_tile, depth_tile, id_tile, row_width, lines, height, batch);
 }
 
